bkidump shows an index only in decoded form, so when a fault points into a block there is no way to look at the bytes themselves without a separate hex viewer, which knows neither code page 500 nor the index's block numbering. Please add `--block N FILE.BKI`. It should show which section holds the block, then the block's bytes in hex and as readable text, with runs of repeated lines shortened. A last block cut short by the end of the file should show the bytes it has. A missing or malformed block number is a wrong argument (exit code 2); a block beyond the file gives exit code 1. The help text should describe the option.

The modes that `main` accepts are `--words`, `--word`, `--books`, `--catalog`, `--json` and `--verify`, plus the summary when no option is given. Each of them prints something derived from the decoded `bkidump::Index`, or its faults. That serves well while the index is sound, but this tool also exists to examine an index that is not. Once `--verify` reports a fault, the next question is usually what is really stored at that place, and no mode answers it.

The index format makes the gap awkward to fill from outside. Blocks are 4096 bytes and numbered from 1, and the text is in code page 500. With an ordinary hex viewer I have to compute the file offset by hand, and its text column is useless because it assumes ASCII. bkidump already has all the ingredients: `main` holds the whole file in `bytes`, the index carries a `block_map` naming the section of each run of blocks, and `cp500_to_utf8` turns index bytes into readable text.

I considered putting the dump beside the other views, which all take an `Index` and produce text or a JSON object. The raw bytes are not part of `Index`, though, so such a view would need a different signature and a new declaration in a shared header. The file contents are at hand in `main`, so a local helper in the anonymous namespace is the smaller step. Extending `--json` with raw blocks would be worse, because that object describes the decoded index and other tools may read it.

The option takes its number as the next argument, just as `--word` takes its text. The difference is that the number can be checked while parsing. `parse_block_number` accepts one to nine decimal digits with a value of at least 1, and refuses everything else, including signs, hex and trailing letters. Nine digits always fit in `uint32_t`, so the accumulation cannot overflow, and a block number that long lies far beyond any index anyway. A refused or absent number goes through `wrong`, which gives exit code 2. This also handles a forgotten number sensibly: in `bkidump --block FILE.BKI` the file name is taken as the number and refused with a message saying what is needed.

Whether the block exists is a separate question, since it depends on the file. `block_dump` rounds the file size up to blocks and returns false when the number is larger. This comparison comes before the offset is computed, so the multiplication by `kBlockSize` only happens for a block that starts inside `bytes`, which keeps it safe even where `size_t` is 32 bits wide. The caller then prints a message and returns 1, the way the branch for an unknown word behaves. An empty file has zero blocks, so even block 1 is reported as absent.

Rounding up rather than down is deliberate. The `file_blocks` field counts whole blocks only, and a truncated file is exactly the case in which I want to see the tail. Take a file of 10001 bytes. It has three blocks by this count, and block 3 starts at offset 8192 with 1809 bytes. The heading states those two numbers, and the last row starts at 0710 and holds a single byte, with its hex column padded so that the text column stays aligned. Block 4 of the same file gives `bkidump: the file has no block 4`.

Under the present code, `bkidump --block 3 FILE.BKI` falls into the branch for arguments that start with a dash, prints `unknown option --block` and exits with 2. With the new mode and a file of 40960 bytes, the output begins with `block 3, 4096 bytes at file offset 8192:` followed by the section name. The name comes from the `block_map` entry whose range covers the number. When no entry covers it, or the entry has an empty name, the heading says `no section`. In a badly damaged index the map itself is probably incomplete, and the bytes are still shown.

Each row has the offset within the block in four hex digits, sixteen bytes in groups of four, and the text. The offset is relative to the block because the format describes its tables that way, and the heading supplies the file offset for anyone who needs it. The header block shows why the text column matters: its first eight bytes are four zeros and then F1 4B F2 40, and the text column shows them as `....1.2 `, which an ASCII viewer would not reveal.

Control bytes need care, because `cp500_to_utf8` gives every byte its own character, control bytes included, and these would disturb a terminal. In code page 500 they are the bytes below 0x40 and the byte 0xFF. I replace them with 0x4B, the full stop in that code page, before converting, so the whole row goes through one conversion. Writing the ASCII character '.' into that string would be a mistake, because its value 0x2E is itself a control byte in code page 500.

Blocks are often mostly filler. The header block repeats a four-byte pattern wherever no table lies, and that would fill screens with identical rows. A row equal to the one before it is therefore left out, and each run of such rows becomes a single `*`. The last row is always printed, so the reader can see where the block ends and the length of the run can be worked out from the offsets. This also means that the comparison never touches a short row: only the last row can be short, and it is exempt.

The header comment and the help text both list the options and explain the exit codes, and both say that 1 covers a word the index lacks. Both have to mention the block as well. An index with faults still gives exit code 1 after a dump, as the comment already states for faults in general, so a script cannot take 1 alone to mean that the block is absent.

A test should pin down the heading and first row of block 1 for a small sound index, the `*` for the header's filler, and the final row at offset 0FF0. It should also cut a file in the middle of a block and check the short last row, then ask for the following block and expect 1. For the arguments, `--block` with 0, with `3x`, and with nothing after it should each give 2, and so should `--block 1 --verify`, since `main` accepts a single mode.

@@ -8,10 +8,12 @@
 //   bkidump --catalog FILE.BKI    the catalog records as text
 //   bkidump --json FILE.BKI       the whole decoded index as one JSON object
 //   bkidump --verify FILE.BKI     every structural rule; one line per fault
+//   bkidump --block N FILE.BKI    block N: its section, its bytes in hex and text
 //
 // Exit code 0 for a sound index, 1 when the index has faults (listed on
 // standard error, or on standard output by --verify) or cannot be read or
-// the word is not in it, 2 for wrong arguments.
+// the word or block is not in it, 2 for wrong arguments.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +27,8 @@
 namespace {
 
 const char kHelp[] =
-    "usage: bkidump [--words | --word TEXT | --books | --catalog | --json | --verify] FILE.BKI\n"
+    "usage: bkidump [--words | --word TEXT | --books | --catalog | --json | --verify |\n"
+    "                --block N] FILE.BKI\n"
     "Shows an index file (.BKI), read without the program that writes it.\n"
     "  (no option)   header fields, block map and counts\n"
     "  --words       every vocabulary word with its number\n"
@@ -36,9 +39,11 @@
     "  --json        the whole decoded index as one JSON object\n"
     "  --verify      checks every structural rule: exit code 0, or 1 with one line\n"
     "                per fault\n"
+    "  --block N     the bytes of block N (the first is 1) in hex and as text, with the\n"
+    "                section that holds it; * stands for lines equal to the one above\n"
     "  --help        this text\n"
     "Index text is shown as UTF-8.  Exit codes: 0 sound index, 1 faults or no such\n"
-    "word or unreadable file, 2 wrong arguments.\n";
+    "word or block or unreadable file, 2 wrong arguments.\n";
 
 int wrong(const std::string& why) {
     std::fprintf(stderr, "bkidump: %s (bkidump --help shows the usage)\n", why.c_str());
@@ -61,10 +66,74 @@
     return ok;
 }
 
+// A block number: one to nine decimal digits, 1 or more; false for other text.
+bool parse_block_number(const std::string& text, uint32_t& number) {
+    if (text.empty() || text.size() > 9) return false;
+    number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return number > 0;
+}
+
+constexpr size_t kRowBytes = 16;
+
+// One block of the file: a heading with its section, then rows of offset in
+// the block, hex and text.  A run of rows equal to the one before is shown as
+// one "*", but the last row is always written out.  A block cut short by the
+// end of the file shows the bytes it has; false when the file ends before it.
+bool block_dump(const bkidump::Index& ix, const std::vector<uint8_t>& bytes, uint32_t number,
+                std::string& out) {
+    if (number > (bytes.size() + bkidump::kBlockSize - 1) / bkidump::kBlockSize) return false;
+    const size_t start = static_cast<size_t>(number - 1) * bkidump::kBlockSize;
+    const size_t size = std::min<size_t>(bkidump::kBlockSize, bytes.size() - start);
+    std::string section;
+    for (const bkidump::BlockRange& r : ix.block_map) {
+        if (number >= r.first && number <= r.last) section = r.section;
+    }
+    if (section.empty()) section = "no section";
+    out = "block " + std::to_string(number) + ", " + std::to_string(size) +
+          " bytes at file offset " + std::to_string(start) + ": " + section + "\n";
+
+    const uint8_t* block = bytes.data() + start;
+    bool in_run = false;
+    for (size_t at = 0; at < size; at += kRowBytes) {
+        const uint8_t* row = block + at;
+        const size_t n = std::min<size_t>(kRowBytes, size - at);
+        const bool last = at + n == size;
+        if (at > 0 && !last && std::memcmp(row, row - kRowBytes, kRowBytes) == 0) {
+            if (!in_run) out += "*\n";
+            in_run = true;
+            continue;
+        }
+        in_run = false;
+        char cell[24];
+        std::snprintf(cell, sizeof cell, "%04zX ", at);
+        out += cell;
+        std::string text;  // code page 500
+        for (size_t k = 0; k < kRowBytes; ++k) {
+            if (k % 4 == 0) out += ' ';
+            if (k >= n) {
+                out += "   ";
+                continue;
+            }
+            std::snprintf(cell, sizeof cell, "%02X ", static_cast<unsigned>(row[k]));
+            out += cell;
+            // Control bytes show as a full stop, 0x4B in code page 500.
+            const bool control = row[k] < 0x40 || row[k] == 0xFF;
+            text += static_cast<char>(control ? 0x4B : row[k]);
+        }
+        out += " " + bkidump::cp500_to_utf8(text) + "\n";
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode, word, file;
+    uint32_t block = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -75,12 +144,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--words" || a == "--word" || a == "--books" || a == "--catalog" ||
-            a == "--json" || a == "--verify") {
+            a == "--json" || a == "--verify" || a == "--block") {
             if (!mode.empty()) return wrong("give one of " + mode + " and " + a);
             mode = a;
             if (a == "--word") {
                 if (i + 1 >= argc) return wrong("--word needs the word");
                 word = argv[++i];
+            } else if (a == "--block") {
+                if (i + 1 >= argc || !parse_block_number(argv[i + 1], block))
+                    return wrong("--block needs a block number, 1 or more");
+                ++i;
             }
         } else if (a.size() > 1 && a[0] == '-') {
             return wrong("unknown option " + a);
@@ -106,6 +179,14 @@
         std::string cp500, out;
         if (!bkidump::utf8_to_cp500(word, cp500) || !bkidump::word_view(ix, cp500, out)) {
             std::fprintf(stderr, "bkidump: the index has no word %s\n", word.c_str());
+            return 1;
+        }
+        print(out);
+    } else if (mode == "--block") {
+        std::string out;
+        if (!block_dump(ix, bytes, block, out)) {
+            std::fprintf(stderr, "bkidump: the file has no block %s\n",
+                         std::to_string(block).c_str());
             return 1;
         }
         print(out);
